The bus test of the status item's menu sends "clicked" for rows of the top menu only: a disabled row, a submenu head and "Check Now". A host shows the submenus too, and a user picks an episode under Recent or an entry deeper under Help in the same way, yet no click over the bus reaches a row inside a submenu. Please cover choosing both recent episodes and the deepest Help entry over the bus, checking that each click performs exactly the item that was clicked. The existing top-row checks stay as they are.

The loop over the indices 2, 5 and 0 is where the bus test exercises the "Event" method of the exported menu. It asks `rowId` for the id of a row, sends "clicked" for that id, and then expects exactly one choice, titled "Check Now". The comment above the loop says what the other two clicks are for: a disabled row and a submenu head, which do nothing. All three rows belong to the top menu.

The limit comes from `rowId`. It requests the layout one level deep and indexes straight into the children of the root node, so the only ids it can return are those of top rows. An item inside Recent or Help therefore has no id that the test can reach. A back end that resolves ids correctly for the first level but mixes them up below it would still satisfy every expectation around this loop.

That matters because the submenus hold real commands. The fixture's application menu has two episode links under Recent and a Deep Item under Help, inside More, and its wiring points every item of the tree, at any depth, to one target. A host that shows those submenus sends the same "clicked" event for a nested row as for a top one. The expected result is therefore clear: one choice, whose title is that of the clicked row.

The id is already in the data the test reads. Each layout node has its id in `items.at(0)`, its properties in `items.at(1)` and its children in `items.at(2)`. `rowOf` reads the properties and the children but drops the id. I give `Row` an `id` member and fill it in `rowOf` with `std::stoi`, the same conversion that `rowId` uses on the same field. `layout` then returns rows that can be clicked at any depth without a second lookup.

To find a nested row I add `rowAt`, which follows a path of labels and calls `rowLabelled` once per level. The alternative is to let `rowId` take a list of indices, but a path such as 5, 1 tells the reader nothing and breaks silently when the menu gains a row. The labels Recent and Second Episode say what is being chosen. `rowAt` returns nullptr as soon as one label is missing, so a changed menu shows up as a failed assertion on the row and not as a click on the wrong one.

I leave `rowId` alone, along with the loop's use of it. It requests a layout of depth 1, while the rows I click come from the full layout, so keeping it means ids obtained from the shallow request are still tried in a click. Replacing it with `Row::id` would save a few lines but lose that path.

Building the "clicked" message takes most of the loop body: the id, the event kind, a variant with an empty string, and a timestamp of zero. A second test needs the identical message, so I move it into a fixture member, `clickRow`, which takes the bus name and the row id. The arguments keep their order and types, and the loop still clicks the rows at 2, 5 and 0 in that order. The wait, the ten further polls and the two expectations after it do not change.

Two inputs show the difference. For index 0, the present lines send the id of the first top row and expect the single title "Check Now"; with `clickRow` the same event goes out and the same expectation follows. For the path Help, More, Deep Item, the present lines offer no way to form the click, because `rowId` takes a single index into the top menu. With the new lines, `rowAt` goes down three levels, `clickRow` sends that row's id, and the test expects exactly one choice titled "Deep Item".

The new test takes three paths: First Episode and Second Episode under Recent, and Deep Item under More. The two episodes are siblings, so a back end that confuses a nested row with its neighbour fails on one of them. Deep Item covers a submenu within a submenu. Each pass clears the choices first and reads the layout again, so that neither an earlier choice nor an old id can influence the next click. After the first choice arrives the test polls ten more times, as the top-row check does, so that a duplicate would be noticed before the size is compared with one.

I keep the expectations to the number of choices and the title. The fixture also records a tag, but the two episode links share the same tag, so it could not tell them apart, whereas the title identifies each of these rows. Clicks on separators stay out as well, because the wiring probably treats them like any other item and nothing here settles what such a click should do.

@@ -46,8 +46,9 @@
   return tray_test::filledImage(objc::cls<"NSImage">(), red, green, blue, 16);
 }
 
-// A menu row as the exported layout gives it: its label (or "-" for a separator) and properties.
+// A menu row as the exported layout gives it: its id, its label (or "-" for a separator) and properties.
 struct Row {
+  std::int32_t id = 0;
   std::string label;
   bool enabled = true;
   std::string toggleState;  // "" without a check mark
@@ -57,6 +58,7 @@
 Row rowOf(const BusValue& node) {
   const BusValue& properties = node.items.at(1);
   Row row;
+  row.id = std::stoi(node.items.at(0).text);
   const BusValue* type = properties.member("type");
   if (type != nullptr && type->text == "separator") row.label = "-";
   else if (const BusValue* label = properties.member("label")) row.label = label->text;
@@ -76,6 +78,16 @@
   for (const Row& row : rows)
     if (row.label == label) return &row;
   return nullptr;
+}
+
+// The row that the labels of `path` lead to, one label for each level; nullptr when there is none.
+const Row* rowAt(const std::vector<Row>& rows, const std::vector<std::string>& path) {
+  const Row* row = nullptr;
+  for (const std::string& label : path) {
+    row = rowLabelled(row == nullptr ? rows : row->submenu, label);
+    if (row == nullptr) return nullptr;
+  }
+  return row;
 }
 
 class NotifierInAFreshProcess : public testing::Test {
@@ -177,6 +189,23 @@
     return std::stoi(getLayout(name, 1).at(1).items.at(2).items.at(index).items.at(0).text);
   }
 
+  // Tells the menu that the row of this id, at any depth, was clicked, as a host does.
+  void clickRow(const std::string& name, std::int32_t id) {
+    client->call(name, "/MenuBar", kMenuInterface, "Event", [id](DBusMessage* m) {
+      DBusMessageIter args, data;
+      const char* kind = "clicked";
+      const char* empty = "";
+      dbus_uint32_t time = 0;
+      dbus_message_iter_init_append(m, &args);
+      dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &id);
+      dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &kind);
+      dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "s", &data);
+      dbus_message_iter_append_basic(&data, DBUS_TYPE_STRING, &empty);
+      dbus_message_iter_close_container(&args, &data);
+      dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &time);
+    });
+  }
+
   // Where the panel shows pure red (our icon's picture): its centre on the root window.
   std::optional<std::pair<int, int>> redInPanel() {
     const int width = DisplayWidth(display, DefaultScreen(display));
@@ -264,22 +293,7 @@
   EXPECT_NE(rowLabelled(rows, "Last Update: 10:00"), nullptr);
 
   // "clicked" performs the row as the X11 tray's menu does; a disabled row and a submenu head do nothing.
-  for (std::size_t index : {2u, 5u, 0u}) {
-    const std::int32_t id = rowId(name, index);
-    client->call(name, "/MenuBar", kMenuInterface, "Event", [id](DBusMessage* m) {
-      DBusMessageIter args, data;
-      const char* kind = "clicked";
-      dbus_uint32_t time = 0;
-      dbus_message_iter_init_append(m, &args);
-      dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &id);
-      dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &kind);
-      dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "s", &data);
-      const char* empty = "";
-      dbus_message_iter_append_basic(&data, DBUS_TYPE_STRING, &empty);
-      dbus_message_iter_close_container(&args, &data);
-      dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &time);
-    });
-  }
+  for (std::size_t index : {2u, 5u, 0u}) clickRow(name, rowId(name, index));
   ASSERT_TRUE(waitFor([&] { return !choices().empty(); }));
   for (int i = 0; i < 10; ++i) client->poll();
   ASSERT_EQ(choices().size(), 1u);
@@ -341,6 +355,26 @@
   }
 }
 
+// A row inside a submenu, at any depth, is performed as a row of the top menu is: itself, and once.
+TEST_F(NotifierInAFreshProcess, RowsInsideSubmenusClickedOverTheBusPerformTheirOwnItems) {
+  if (!here) return;
+  const std::string name = registeredItem();
+  ASSERT_FALSE(name.empty());
+  for (const auto& path : std::vector<std::vector<std::string>>{
+           {"Recent", "First Episode"}, {"Recent", "Second Episode"}, {"Help", "More", "Deep Item"}}) {
+    SCOPED_TRACE(path.back());
+    choices().clear();
+    const std::vector<Row> rows = layout(name);
+    const Row* row = rowAt(rows, path);
+    ASSERT_NE(row, nullptr);
+    clickRow(name, row->id);
+    ASSERT_TRUE(waitFor([&] { return !choices().empty(); }));
+    for (int i = 0; i < 10; ++i) client->poll();
+    ASSERT_EQ(choices().size(), 1u);
+    EXPECT_EQ(choices()[0].title, path.back());
+  }
+}
+
 // A host that asks for the item's activation gets the same menu, popped up where it asks.
 TEST_F(NotifierInAFreshProcess, ActivateAndSecondaryActivateOpenTheStatusMenu) {
   if (!here) return;
